The clipboard watcher tests deal with a copy made while another is being read, but not with a copy made while the watcher is not recording. The two such situations should end differently. A copy made with the capture switch off must stay out of the history after the switch comes on, while a copy made with no clipboard widget shown must be recorded once one shows. Please cover both, and check in each that the next ordinary copy is still recorded. The first is a privacy promise to the user, so a regression should fail a test.

The comment above `ClipboardWatcherTest` describes one concern: two copies colliding during a reading, where the mixed reading is dropped and the later copy is recorded a second later. The end of the existing test matches that. It waits for the second `readingEnded` if there was a copy meanwhile, collects the history's values and compares them with `recorded`. Nothing in the comment or in that closing check concerns a copy made while the watcher has been told not to record.

The watcher's interface does promise something there. `tick` takes the user's switch and whether a widget is shown, and the two are not interchangeable: what is copied with the switch off is never recorded, whereas what is copied with no widget shown is recorded once one shows, provided the clipboard still holds it. Treating both flags as a single "do nothing now" condition would be an easy mistake to make, and it would break one promise or the other.

I want one data-driven test with a row for each situation, because the steps are identical and only the expected history differs. The watcher starts with the row's switch state, "made meanwhile" is copied, and one tick passes with the row's flags. Then a tick with both flags true stands for the moment recording resumes. After that, "made afterwards" is copied and a last tick has it read. Adding columns to the existing test would be worse, since its steps are about a copy landing in the middle of a reading and would need branches for a different question.

With the switch off, the resuming tick should start no reading, so the history ends as just "made afterwards". With no widget shown, the same tick should read the waiting copy, so the history ends as "made afterwards" followed by "made meanwhile", newest first. If the switch were handled like the hidden widget, the first row would also hold "made meanwhile" and fail. If the hidden widget were handled like the switch, the second row would never reach its first reading and the wait would time out.

Readings happen on another thread, so the test has to wait for the first one before making the second copy. Otherwise "made afterwards" could replace "made meanwhile" before it is read, and the second row would fail for a reason unrelated to the watcher. Each recorded value takes one reading here, so the expected number of `readingEnded` signals after the resuming tick is `recorded.size() - 1`, which is 0 for the switch row and 1 for the widget row. After the last tick it is `recorded.size()`, that is 1 and 2. Counting with `QTRY_COMPARE_WITH_TIMEOUT` and a limit of 5'000 follows what the existing test already does.

A count of 0 is met at once, so on its own it does not prove that no reading was started in the switch row. That is why the later copy matters beyond showing that recording resumes: the final comparison covers the whole history, so a "made meanwhile" that was recorded by then shows up as an extra value. I prefer this to a fixed sleep, which would slow every run and still prove little. For the same reason the test pins down what ends up in the history, not the exact tick at which a hidden copy is read.

Passing the row's `switchedOn` to the constructor also matters. A watcher built with the switch on counts a copy made before its first tick, so building it with `true` in the switch row would describe a user who turns the switch off only after copying. Starting in the row's own state keeps the copy wholly inside the period when capture is off.

Both tests need the history as a list of values, and the existing one builds that list with a local loop. I would move the loop into a static helper, `valuesOf`, declared ahead of the slots so that Qt Test does not run it as a case. The existing comparison keeps the same order and the same expected list, so it checks exactly what it did. The class comment should also state the two new rules, since it serves as the summary of what these tests protect.

@@ -11,10 +11,22 @@
 
 // Copies reach the history through the watcher's own thread. A copy made while another is being
 // read gives that reading the formats of one and the bytes of the other: the reading is
-// dropped, and the next second records the later copy as it stands.
+// dropped, and the next second records the later copy as it stands. A copy made while the
+// capture switch is off is never recorded; one made while no widget is shown is recorded once
+// one shows.
 class ClipboardWatcherTest : public QObject
 {
     Q_OBJECT
+
+    // What the history holds, newest first.
+    static QStringList valuesOf(const ClipboardStore &history)
+    {
+        QStringList values;
+        for (const ClipboardEntry &entry : history.items()) {
+            values.append(entry.value);
+        }
+        return values;
+    }
 
 private Q_SLOTS:
     void copyMadeWhileReadingIsNotMixed_data()
@@ -60,11 +72,42 @@
             QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 2, 5'000);
         }
 
-        QStringList values;
-        for (const ClipboardEntry &entry : history.items()) {
-            values.append(entry.value);
-        }
-        QCOMPARE(values, recorded);
+        QCOMPARE(valuesOf(history), recorded);
+    }
+
+    void copyMadeWhileNotRecording_data()
+    {
+        QTest::addColumn<bool>("switchedOn");
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<QStringList>("recorded");
+
+        QTest::newRow("switched off") << false << true << QStringList { u"made afterwards"_s };
+        QTest::newRow("no widget shown")
+            << true << false << QStringList { u"made afterwards"_s, u"made meanwhile"_s };
+    }
+
+    void copyMadeWhileNotRecording()
+    {
+        QFETCH(bool, switchedOn);
+        QFETCH(bool, shown);
+        QFETCH(QStringList, recorded);
+        QTemporaryDir folder;
+        MemoryPasteboard pasteboard;
+        ClipboardStore history(folder.path());
+        ClipboardWatcher watcher(&pasteboard, history, switchedOn);
+        QSignalSpy ended(&watcher, &ClipboardWatcher::readingEnded);
+
+        pasteboard.copyText(u"made meanwhile"_s);
+        watcher.tick(switchedOn, shown);
+
+        // One reading for each copy recorded, the last of them for the copy made afterwards.
+        watcher.tick(true, true);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), recorded.size() - 1, 5'000);
+        pasteboard.copyText(u"made afterwards"_s);
+        watcher.tick(true, true);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), recorded.size(), 5'000);
+
+        QCOMPARE(valuesOf(history), recorded);
     }
 };
 
